In the highlight test for BScrollView, three steps do not wait for anything, yet they go through wait_until with a lambda that simply returns true. The reader needs a comment to learn that the lambda runs once, and the returned bool is dropped, so a step that never ran would not be reported. Make these steps read as what they are, direct calls on the views under the window's lock, and fail the test if the lock cannot be had. Keep the existing checks, keep the real waits for pixels, and state the convention where the fixture is described.

The highlight test uses wait_until for two different jobs. Around the PixelAt comparisons it really waits: the highlight colour reaches the offscreen pixels some time after SetBorderHighlighted is called, so the condition may be false at first. The other three calls have nothing to wait for. Their lambdas call the scroll view, in two of the three check some results, and return true, which makes the condition hold on the first evaluation. The comment above the first of them exists only to explain that trick.

What these three steps need is the window's lock. ShowWindow has already run by then, so the window has its own thread, and the view classes require the window to be locked while they are used. wait_until takes fWindow as its first argument and probably locks it around each evaluation, which would be why it was borrowed here. A reader has to infer that, because neither the name nor the call says that locking is the purpose.

The form also hides a failure. The three calls drop the bool that wait_until returns, while the pixel waits wrap it in EXPECT_TRUE. If wait_until gave up without running the lambda, for example because the window could not be locked, no expectation inside the lambda would be evaluated. The last step shows this best: it ends the test, and it holds the checks that a plain border drops the highlight and answers B_ERROR. Skipped, those checks would leave no trace in the result.

I replace each of the three calls with ASSERT_TRUE(fWindow->Lock()), the same statements at the test's own level, and fWindow->Unlock(). An assertion is right for the lock, because touching the views without it would be a race. The statements between Lock and Unlock use only EXPECT macros or none at all, and those do not leave the function when they fail, so a failed check still reaches Unlock. That matters after the first two steps, since the window's thread needs the lock to draw the border that the next wait_until looks for.

I considered wrapping the unused results in EXPECT_TRUE and leaving the lambdas alone. That would report a skipped step, but it would still present an immediate call as a wait and still need the comment. A fixture helper that locks, runs a callable and unlocks is another option. It keeps the lambdas for three short uses, and an ASSERT inside the helper would return only from the helper, so the test would carry on unless each call were wrapped as well. Plain Lock and Unlock are shorter and say exactly what happens.

The values stay the same when the lock is obtained. Suppose the scroll view's frame starts at (8, 8): adding BPoint(1, 20) gives inner as (9, 28), both in the present lambda and in the direct assignment, so the pixel waits read the same place. If the lock is refused, the present first step probably leaves inner as it was constructed and the test goes on to poll an unrelated pixel. With the new lines the test stops at the failed Lock, which points at the actual cause.

Since inner no longer has to be declared outside a lambda in order to be captured by reference, it can be declared where it gets its value. The comment about the lambda returning true loses its subject and goes with it. The comments about where the highlight is drawn and about the plain border's refusal remain accurate. I also extend the fixture's comment, which already tells tests when to call ShowWindow, so that it says how the views are used afterwards. Without that, the next test written here could easily copy the old habit.

No new case is needed, because this is about how the existing checks run. What the test must still pin down is the sequence: not highlighted at first, B_OK and highlighted after the request, the navigation colour appearing at inner and then disappearing, and finally the plain border clearing the highlight and refusing it with B_ERROR. Each of those expectations stays with the same arguments and in the same order.

@@ -12,7 +12,9 @@
 namespace {
 
 // Fixture that only builds a 400 by 300 window; tests that need drawing or injected input call
-// ShowWindow themselves once their views are added.
+// ShowWindow themselves once their views are added. From then on the window's own thread uses
+// the views too: a test locks the window to call them directly, and uses wait_until only for a
+// result that takes time to arrive.
 class ScrollViewTest : public OffscreenWindowTest<> {
 protected:
 	void SetUp() override
@@ -146,33 +148,31 @@
 	fWindow->AddChild(scrollView);
 	ASSERT_NO_FATAL_FAILURE(ShowWindow());
 	rgb_color navigation = ui_color(B_KEYBOARD_NAVIGATION_COLOR);
-	BPoint inner;
-	// The lambda returns true, so wait_until ends after running it once.
-	wait_until(fWindow, [&] {
-		EXPECT_FALSE(scrollView->IsBorderHighlighted());
-		EXPECT_EQ(scrollView->SetBorderHighlighted(true), B_OK);
-		EXPECT_TRUE(scrollView->IsBorderHighlighted());
-		// One pixel in from the left edge and 20 down lies in the fancy border beside the target,
-		// where the highlight colour is drawn.
-		inner = scrollView->Frame().LeftTop() + BPoint(1, 20);
-		return true;
-	});
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_FALSE(scrollView->IsBorderHighlighted());
+	EXPECT_EQ(scrollView->SetBorderHighlighted(true), B_OK);
+	EXPECT_TRUE(scrollView->IsBorderHighlighted());
+	// One pixel in from the left edge and 20 down lies in the fancy border beside the target,
+	// where the highlight colour is drawn.
+	BPoint inner = scrollView->Frame().LeftTop() + BPoint(1, 20);
+	fWindow->Unlock();
 	EXPECT_TRUE(wait_until(fWindow, [&] {
 		return fOffscreen->PixelAt(inner.x, inner.y) == navigation;
 	}));
-	wait_until(fWindow, [&] { scrollView->SetBorderHighlighted(false); return true; });
+	ASSERT_TRUE(fWindow->Lock());
+	scrollView->SetBorderHighlighted(false);
+	fWindow->Unlock();
 	EXPECT_TRUE(wait_until(fWindow, [&] {
 		return fOffscreen->PixelAt(inner.x, inner.y) != navigation;
 	}));
 	// Only a fancy border can be highlighted; a change of border drops the highlight.
-	wait_until(fWindow, [&] {
-		scrollView->SetBorderHighlighted(true);
-		// Switching to a plain border clears the highlight, and a plain border then refuses it
-		// with B_ERROR.
-		scrollView->SetBorder(B_PLAIN_BORDER);
-		EXPECT_FALSE(scrollView->IsBorderHighlighted());
-		EXPECT_EQ(scrollView->SetBorderHighlighted(true), B_ERROR);
-		EXPECT_FALSE(scrollView->IsBorderHighlighted());
-		return true;
-	});
+	ASSERT_TRUE(fWindow->Lock());
+	scrollView->SetBorderHighlighted(true);
+	// Switching to a plain border clears the highlight, and a plain border then refuses it
+	// with B_ERROR.
+	scrollView->SetBorder(B_PLAIN_BORDER);
+	EXPECT_FALSE(scrollView->IsBorderHighlighted());
+	EXPECT_EQ(scrollView->SetBorderHighlighted(true), B_ERROR);
+	EXPECT_FALSE(scrollView->IsBorderHighlighted());
+	fWindow->Unlock();
 }
